When one of the bitmap file tests fails, the output says too little. A wrong pixel shows up as two decimal numbers such as 255 and 16711680, the trace for a colour depth is a bare number, and a PNG whose data does not inflate gives only a numeric zlib code. A damaged chunk length can even send the test reading past the end of the file's bytes. Failures should say which pixel is wrong and in which channels, which bit depth was being read, and what is wrong with the PNG's image data. The existing checks must stay as strict.

The pixel checks compare `GetPixel` with a colour through `EXPECT_EQ`. `Colour` is a plain `uint32_t` in the form 0x00BBGGRR, so a mismatch is printed as two decimal integers. Whoever reads the failure has to convert both to hex and then remember that red is in the low byte. For a test about reading BMP rows and palettes, the likely mistakes are swapped channels, a wrong row order or a wrong palette index, and none of these is easy to recognise in decimal.

Suppose the 24-bit reader swapped red and blue. The check at (0, 0) would then report 255 against `kBlue`, which is 16711680. With the new comparison the same failure reads "pixel (0, 0) of a 2 x 2 bitmap is red 255 green 0 blue 0 top byte 0, expected red 0 green 0 blue 255 top byte 0". In the round-trip test, `Rgb(1, 2, 3)` is 197121 and its swapped form is 66051. Spelled out by channel, the swap is obvious there too.

I want this as a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would repeat the bitmap, the position and the expected colour on every line, and the two could drift apart. A gtest printer for `Colour` is not an option either, because the type is an alias of `uint32_t` and a printer would apply to every such integer. The predicate keeps exact equality of the whole value, so no check becomes looser, and the failure is still reported at the line of the calling test.

Two details belong in the message. The top byte should always be 0, but if a reader left something in it, three equal channels would be printed for two unequal colours, so I print that byte as well. The bitmap's size matters because `GetPixel` gives black outside the picture. Without the size, a black result could mean either a badly decoded pixel or a picture that came out too small.

The depth loop already has a `SCOPED_TRACE`, but it prints only the value of `c.bits`, for example 8. Next to coordinates and channel values, a lone 8 is easy to misread. Saying "8 bits per pixel" costs nothing and also helps when `LoadBmp` itself returns false, since that assertion carries no message of its own. Building the string needs `std::to_string`, so I include `<string>` directly.

The PNG test has a more serious gap. It takes `length` from the four bytes at `idat` and passes it straight to `uncompress` without comparing it with the size of `bytes`. If the writer stored a length of 15 in little-endian order, the test would read it as 251658240 and tell zlib that this many input bytes are available. The outcome could be a read outside the vector instead of a clean failure. Under the new lines, the chunk type is checked first, and then `length` must fit in what remains after the eight bytes of length and type, so this case stops with both numbers printed.

If inflating fails for another reason, the present assertion shows only a code such as -3. Keeping the result in a variable lets me add zlib's own text from `zError`, which is "data error" for that code, along with the compressed length. I also compare `rawSize` with the seven bytes of `raw`. A stream that inflates to fewer bytes leaves zeros at the end of the vector, and the row comparison would present those as wrong pixel values when they were never written.

These additional checks should hold for the program as it stands. The expected row ends in 30 while `raw` starts as zeros, so a passing row comparison already implies that all seven bytes were produced. Data that inflates to exactly the filtered row is the image data, so the type has to be IDAT. Reading the type touches indices up to 40, and the test already asserts beforehand that the file has more than 57 bytes. No separate test is needed for the messages, as they appear only on failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/Bitmap.h"
 
@@ -51,6 +52,24 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
 
+// Names a colour's channels for a failure message, where the bare number would be hard to read.
+// The top byte is given too: it ought to be 0, and a stray value there makes colours unequal.
+std::string ColourText(Colour c) {
+    return "red " + std::to_string(RedOf(c)) + " green " + std::to_string(GreenOf(c)) + " blue " +
+           std::to_string(BlueOf(c)) + " top byte " + std::to_string(c >> 24);
+}
+
+// Compares one pixel. The message gives the bitmap's size as well, since GetPixel answers black
+// for a place outside the picture.
+::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, Colour expected) {
+    const Colour actual = b.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << b.Width() << " x " << b.Height() << " bitmap is "
+           << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 TEST(BitmapFile, ReadsEveryDepthBottomUp) {
     struct Case {
         int bits;
@@ -67,14 +86,14 @@
         {32, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
         Bitmap b;
         ASSERT_TRUE(b.LoadBmp(MakeBmp(2, 2, c.bits, c.palette, c.rows)));
         EXPECT_EQ(b.Width(), 2);
-        EXPECT_EQ(b.GetPixel(0, 0), kBlue);
-        EXPECT_EQ(b.GetPixel(1, 0), kRed);
-        EXPECT_EQ(b.GetPixel(0, 1), kRed);
-        EXPECT_EQ(b.GetPixel(1, 1), kBlue);
+        EXPECT_TRUE(PixelIs(b, 0, 0, kBlue));
+        EXPECT_TRUE(PixelIs(b, 1, 0, kRed));
+        EXPECT_TRUE(PixelIs(b, 0, 1, kRed));
+        EXPECT_TRUE(PixelIs(b, 1, 1, kBlue));
     }
 }
 
@@ -114,8 +133,8 @@
     ASSERT_TRUE(back.LoadBmp(file));
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Height(), 2);
-    EXPECT_EQ(back.GetPixel(0, 0), kRed);
-    EXPECT_EQ(back.GetPixel(2, 1), Rgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(back, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(back, 2, 1, Rgb(1, 2, 3)));
     std::filesystem::remove(file);
 }
 
@@ -137,7 +156,13 @@
     const uint32_t length = bytes[idat] << 24 | bytes[idat + 1] << 16 | bytes[idat + 2] << 8 | bytes[idat + 3];
     std::vector<uint8_t> raw(7);
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, bytes.data() + idat + 8, length), Z_OK);
+    // A wrong chunk or a length past the end of the file is reported here, before zlib reads by it.
+    const std::string type(bytes.begin() + idat + 4, bytes.begin() + idat + 8);
+    ASSERT_EQ(type, "IDAT") << "in the chunk at " << idat;
+    ASSERT_LE(length, bytes.size() - idat - 8) << "the IDAT length runs past the end of the file";
+    const int status = uncompress(raw.data(), &rawSize, bytes.data() + idat + 8, length);
+    ASSERT_EQ(status, Z_OK) << zError(status) << " in " << length << " bytes of IDAT data";
+    EXPECT_EQ(rawSize, raw.size()) << "the IDAT data is short; the bytes missing from raw are left 0";
     // Each row is a filter byte 0 followed by three bytes per pixel: 1 + 2 × 3 = 7.
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 10, 20, 30, 10, 20, 30}));
 }
